Mistakes in hand-drawn test pictures are hard to find. If one row given to `Drawn` is shorter or longer than the first, the pixels after it silently land in the wrong place. If a picture given to `AnimationOf` differs in size from the first, it is accepted without complaint. A letter that the palette lacks does throw `std::out_of_range`, but the message says nothing about the drawing. Wrong row lengths and picture sizes should be refused with `std::invalid_argument`, and all three errors should say where the mistake is. Consistent drawings must give the same results as today.

`Drawn` takes `Width` from the first row and `Height` from the number of rows, then appends four bytes for each letter of each row. Nothing compares the length of a later row with `Width`. The comment there says that every row is expected to be as long, but that expectation exists only in the comment. `AnimationOf` has the same kind of gap one level up: it takes the animation's size from `pictures.front()` and never looks at the size of the other pictures.

A small typing slip shows the effect. `Drawn({"ABAB", "BAB"}, Colors)` returns a picture that claims to be 4 x 2 but holds 28 bytes instead of 32. With `{"ABAB", "BAB", "ABABA"}` the result is worse, because the lengths 4, 3 and 5 add up to twelve pixels. The 48 bytes then fit a 4 x 3 picture exactly, and the first `A` of the third row becomes the last pixel of the second. A comparison of the total byte count at the end would miss that case, so the check has to be made row by row.

Under the new code both calls throw `std::invalid_argument` when the second row is reached, with the message `row 2 ("BAB") of a drawn picture has 3 pixels, but the first row has 4`. I include the row's text as well as its number because tests pass several small drawings to one call, and a number alone does not tell which drawing is meant. The quoted text can be searched for in the test source. Rows are counted from 1, since the number is meant for someone reading the drawing and is not used as an index.

The letter lookup already fails safely through `palette.at`, so the gap there is only the message. The library's exception can at best describe an index and a size, while the author of the test typed a letter in a row. I keep the type `std::out_of_range`, so a test that expects it for a bad letter in an otherwise regular drawing still gets it. For an `E` in the row `"ABE"` with a palette of four colours, the message becomes `row 1 ("ABE") of a drawn picture has the letter 'E', but the palette has 4 colours`.

Characters that sort before `A` need a thought, because `letter - 'A'` is negative for them. The cast to `std::size_t` turns the negative value into a very large one, so the single comparison with `palette.size()` refuses them as `at` does today. The dot is handled before the lookup and stays transparent. I do not restrict the letters to capitals, because a long enough palette makes later characters valid today, and that should continue to work.

For `AnimationOf`, the `TAvatarAnimation` type describes its pictures as being at the avatar's size, so a picture of another size breaks the structure it builds. Today a 2 x 1 picture followed by a 3 x 1 picture gives an animation of width 2 whose second frame is 3 wide, and its `Seen` holds nine bytes instead of six. The new check throws `picture 2 of an animation is 3 x 1, but the first is 2 x 1`. It belongs in `AnimationOf` and not in `Drawn`, since each picture is correct on its own and only the combination is wrong.

I prefer exceptions to padding short rows with transparent pixels. Padding would make a slip look like an intended drawing, and a dot already expresses transparency. Exceptions also fit the way `Drawn` reports a bad letter now. One order of precedence follows: the length of a row is checked before its letters, so a row that is wrong in both respects reports its length and throws `std::invalid_argument` where it throws `std::out_of_range` today. Such a drawing fails either way, so I accept that difference.

Tests should pin down a short row, a long row, the 4, 3, 5 case whose byte count happens to fit, and a letter just past the palette's end. For `AnimationOf` they should cover a second picture that differs only in width and one that differs only in height. The callers I know of draw rows of equal length, and their animations probably all use pictures of one size, but running the existing animation tests has to confirm that.

@@ -3,15 +3,30 @@
  * AnimationOf wraps them with delays into an avatar animation. TimelineOf reduces either an
  * animation or a giflib playback to one comparable form, by way of AsGiflibPicture.
  * SlidingGradient supplies a many-coloured animation, and ScriptedReader replays given pictures
- * through the reader interface.
+ * through the reader interface. Drawn and AnimationOf refuse rows and pictures that do not fit
+ * together, with a message that says which one is wrong.
  */
 #include "tests/app/core/animation/AnimationTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pixmoor::test {
 
 namespace {
 constexpr int RgbaBytes = 4;
+
+// The start of a message about a drawing. The row is quoted as well as numbered (from 1), so that
+// it can be searched for among the many small drawings of a test.
+std::string DrawnRow(int number, const std::string& row) {
+    return "row " + std::to_string(number) + " (\"" + row + "\") of a drawn picture";
 }
+
+// A picture's size for a message, such as "40 x 30".
+std::string SizeText(const TRgbaPixels& picture) {
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+}  // namespace
 
 std::vector<std::uint32_t> AsGiflibPicture(const TRgbaPixels& picture) {
     std::vector<std::uint32_t> pixels;
@@ -60,18 +75,33 @@
 TRgbaPixels Drawn(std::initializer_list<std::string> rows,
                   const std::vector<std::uint32_t>& palette) {
     TRgbaPixels picture;
-    // Width is taken from the first row, so every row is expected to be as long.
+    // Width is taken from the first row. A row of another length would shift the pixels after it,
+    // so it is refused, even where a later row makes up for the difference.
     picture.Width = static_cast<int>(rows.begin()->size());
     picture.Height = static_cast<int>(rows.size());
+    int number = 0;
     for (const std::string& row : rows) {
+        ++number;
+        if (static_cast<int>(row.size()) != picture.Width) {
+            throw std::invalid_argument(DrawnRow(number, row) + " has " +
+                                        std::to_string(row.size()) +
+                                        " pixels, but the first row has " +
+                                        std::to_string(picture.Width));
+        }
         for (const char letter : row) {
             if (letter == '.') {
                 picture.Bytes.insert(picture.Bytes.end(), {0, 0, 0, 0});
                 continue;
             }
-            // 'A' is palette index 0. A letter past the palette's end makes at() throw
-            // std::out_of_range.
-            const std::uint32_t color = palette.at(static_cast<std::size_t>(letter - 'A'));
+            // 'A' is palette index 0. A character before 'A' wraps to a huge index, so the one
+            // comparison refuses it as well as a letter past the palette's end.
+            const std::size_t index = static_cast<std::size_t>(letter - 'A');
+            if (index >= palette.size()) {
+                throw std::out_of_range(DrawnRow(number, row) + " has the letter '" + letter +
+                                        "', but the palette has " +
+                                        std::to_string(palette.size()) + " colours");
+            }
+            const std::uint32_t color = palette[index];
             picture.Bytes.insert(picture.Bytes.end(), {static_cast<std::uint8_t>(color >> 16),
                                                        static_cast<std::uint8_t>(color >> 8),
                                                        static_cast<std::uint8_t>(color), 255});
@@ -82,10 +112,15 @@
 
 TAvatarAnimation AnimationOf(const std::vector<TRgbaPixels>& pictures,
                              const std::vector<int>& delays) {
-    // The size comes from the first picture. LoopCount is left empty, which means no looping
-    // extension.
+    // The size comes from the first picture, and a picture of another size is refused. LoopCount
+    // is left empty, which means no looping extension.
     TAvatarAnimation animation{pictures.front().Width, pictures.front().Height, {}, {}};
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].Width != animation.Width || pictures[i].Height != animation.Height) {
+            throw std::invalid_argument("picture " + std::to_string(i + 1) +
+                                        " of an animation is " + SizeText(pictures[i]) +
+                                        ", but the first is " + SizeText(pictures.front()));
+        }
         std::vector<std::uint8_t> seen;
         for (std::size_t p = 0; p < pictures[i].Bytes.size(); p += RgbaBytes) {
             for (int channel = 0; channel < 3; ++channel) {
